A unit's level and attack speed can come out wrong without any warning. Asking `Unit::create` for level 257 yields a level 1 unit, an `AttackSpeed` above 65535 wraps to a much shorter time, and a unit that gains a level keeps the attack interval of its old row. A very large hit can also turn negative.

Levels that do not fit should be refused with a log line, both at creation and on level-up. The interval and the damage of one hit should follow the current row at its full value, with a negative `AttackSpeed` counting as zero and oversized hits capped, so that damage per second matches the table.

I start from the rule that damage in the row is per second. One hit therefore has to carry `Damage` times the time between strikes, and the unit has to strike at exactly that pace. Two numbers express that time: `attackInterval_`, which `init` stores in seconds, and the `AttackSpeed` that `getDamageOfOneHit` reads from `entry_` on each call. If the two disagree, or if both misread the row, the unit no longer fights as the table says.

The first disagreement comes from levelling up. `addLevel` raises `level_` and hands the new row to `takeLevelRow`, but it does not set `attackInterval_`. From its name and arguments, `takeLevelRow` probably replaces `entry_` and tells the view. It is shared with heroes, whose header declares no such member, so I do not expect it to refresh the interval. The damage of a hit then follows the new row while the pace stays with the old one.

Take a level 1 row with 14 damage at 800 ms, followed by a level 2 row with 16 damage at 1000 ms. At level 1 a hit is 14 * 800 / 1000 = 11, struck every 0.8 s. After `addLevel` a hit is 16, but the interval is still 0.8 s, which makes 20 damage per second instead of 16. With the interval taken again from the new row, it becomes 1.0 s and the 16 per second of the table comes out.

The second problem is the width of `AttackSpeed`. Both `init` and `getDamageOfOneHit` cast it to `uint16_t`, and the comment in `init` even spells out the result: 70000 wraps to 4464 and gives 4.464 s. With 14 damage, one hit is then 4464 * 14 / 1000 = 62. Read at full width, the same row gives an interval of 70 s and a hit of 980, which is what the row asks for.

The cast also does something odd to a negative value. An `AttackSpeed` of -100 becomes 65436, so the unit would wait over 65 seconds between strikes. The lines just above already settle the same question for `Hitpoints`, where a negative value becomes 0, and I follow that rule here. Such a row then gives an interval of 0 and a hit of 0, so a broken row does no damage however often its unit strikes.

The result of the damage calculation has its own narrowing. The product is made in 64 bits, but the quotient is cast straight to `int`. A `Damage` of 40,000,000 at 60000 ms gives 2,400,000,000, which does not fit and comes out as -1,894,967,296 on the usual platforms. Reading `AttackSpeed` at full width makes larger quotients possible, so I do not want to widen the input and leave the output unguarded. Clamping to the range of `int` gives 2,147,483,647 for that row.

The third problem is the level passed to `create`. It arrives as an `int` and is cast to `uint8_t` on the way into `init`, so 257 becomes 1 and the caller receives a ready level 1 unit. The header promises that a unit without a table row for its type and level is not made, and 257 breaks that promise as soon as level 1 has a row. The army keeps its troops under type times 65536 plus level, so a wider number can at least be expressed on the calling side.

I considered widening the level parameter of `init`, which would let the table lookup refuse the number by itself. But `init` is virtual and is overridden by the balloon, the healer, the dragon and both workers, so its signature belongs to other files as well. A range check in `create`, just before the cast, closes the hole without touching them. I place it after the type switch, so an unknown type is still reported as an unknown type whatever level comes with it. The slot has been taken by then, so the refusal releases it, as the failed `init` does.

`addLevel` has the same edge at the top. `level_` is probably held in 8 bits, since `init` takes it that way, and incrementing 255 would then wrap to 0 and look up the row of level 0. I compute the next level as an `int`, run it through the same range check, and leave the unit untouched with a log line when it does not fit. For every lower level the order stays as it is: the level rises first, and the row asked for is the one of the new level.

Within `addLevel` I set the interval before calling `takeLevelRow`, not after it. If that function tells the view about the new level, a callback that asks for the attack interval already gets the new one. When the table has no row for the next level, `row` is null, the interval keeps its value, and `takeLevelRow` receives the null just as it does today. I do not change what happens to the level in that case, because the header only says that a missing row is logged.

Another way would be to drop the stored interval and compute it from `entry_` whenever it is needed. That would rule out a stale copy altogether, but `attackInterval_` is declared in the header, where `getAttackInterval` returns it, and the behaviour code probably reads it directly. Keeping the member and refreshing it at the one other place where the row changes is the smaller step. The comments at the top of the file and in `init` should say that it is a copy, so that the duty to refresh it is clear.

To keep the two readings of `AttackSpeed` from drifting apart again, I put the conversion in one small helper, which both the interval and the damage calculation use. The damage calculation moves next to it, and `getDamageOfOneHit` keeps its answer of 0 for a unit without a row. The level check is shared between `create` and `addLevel` in the same way. All of these are private to the file, so no header changes.

Ordinary rows must give exactly what they give now, because battles are replayed and small differences in timing would show. For an `AttackSpeed` from 0 to 65535 the old cast changes nothing, and the value still goes through the same conversion to `float` and the same division by 1000.0f, so the interval is identical. The damage uses the same 64-bit product and the same truncating division, and the clamp has no effect on any result that fits an `int`.

A test should pin down that `create` returns null for levels 256, 257 and -1, and still makes a level 1 unit. It should also check that, after `addLevel`, `getAttackInterval` equals the new row's `AttackSpeed` divided by 1000, ideally for a type whose speed differs between two levels. If the tests can supply their own rows, the 70000 ms and 40,000,000 damage examples belong there too, along with a negative speed. A unit at level 255 that is asked to rise should keep both its level and its interval.

@@ -2,13 +2,16 @@
  * Makes units in pool slots and keeps their basic state: table row, hit points, facing, spell bits
  * and animation cursor. create picks the class by type and init fills it from the row; a failed
  * init gives the slot back, so a caller gets a ready unit or null. Damage, speed and hit point
- * limits are read from entry_, which init must find before anything else is set. Changes of state,
- * direction and hit points are passed on through observer_, which may be null and is dropped at
- * death.
+ * limits are read from entry_, which init must find before anything else is set. The attack
+ * interval is kept as a copy in seconds, so addLevel takes it again from the new level's row.
+ * Changes of state, direction and hit points are passed on through observer_, which may be null
+ * and is dropped at death.
  */
 #include "Village/Unit/Unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "DataManager/BuildingTable.h"
@@ -30,6 +33,38 @@
 
 IdCounter unitIds("Unit::create", 1);
 
+// init takes the level in 8 bits. A number outside 0..255 must be refused before it is cast, or it
+// would come out as the level of another row: 257 as 1, -1 as 255.
+bool fitsLevel(int level) {
+    return level >= 0 && level <= std::numeric_limits<uint8_t>::max();
+}
+
+// AttackSpeed is the time between strikes in milliseconds, read at its full width: 70000 is 70 s.
+// A negative value in the row counts as 0, as it does for the hit points. The interval and the
+// damage of one hit both read it here, so that together they keep the row's damage per second.
+int32_t attackMillisecondsOf(const CharacterEntry& row) {
+    const int32_t milliseconds = static_cast<int32_t>(row.AttackSpeed);
+    return milliseconds > 0 ? milliseconds : 0;
+}
+
+// The time between strikes in seconds: 1500 in the row gives 1.5.
+float attackIntervalOf(const CharacterEntry& row) {
+    return static_cast<float>(attackMillisecondsOf(row)) / 1000.0f;
+}
+
+// Damage is per second, so one hit carries what the interval adds up to: 14 damage at 800 ms gives
+// 14 * 800 / 1000 = 11, the fraction dropped.
+int damageOfOneHitOf(const CharacterEntry& row) {
+    constexpr int64_t kLeast = std::numeric_limits<int>::min();
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    // The product is made in 64 bits so that it cannot overflow before the division. What is left
+    // may still be too large for an int; it stops at the limit, since a cast alone could turn a
+    // huge hit into a negative one.
+    const int64_t damage =
+        static_cast<int64_t>(attackMillisecondsOf(row)) * static_cast<int32_t>(row.Damage) / 1000;
+    return static_cast<int>(std::clamp(damage, kLeast, kMost));
+}
+
 template <class T>
 Unit* make(UnitPool* pool) {
     static_assert(sizeof(T) <= kUnitSlotSize, "a unit kind does not fit the unit pool's slot");
@@ -88,6 +123,12 @@
         default:
             engine::log("Unit::create: no unit of type %d\n", static_cast<int>(type));
             return nullptr;
+    }
+    // Checked after the type, so that an unknown type is reported as such whatever its level.
+    if (!fitsLevel(level)) {
+        engine::log("Unit::create: no level %d for unit %d\n", level, static_cast<int>(type));
+        pool->release(u);
+        return nullptr;
     }
     // init is virtual, so a flying kind sets its height here too. On failure the slot must be
     // released at once, since the caller gets null and has nothing to destroy.
@@ -118,9 +159,8 @@
     // A negative value in the row becomes 0 here; cast straight to unsigned it would become a huge
     // number of hit points.
     currentHP_ = entry_->Hitpoints > 0 ? static_cast<unsigned>(entry_->Hitpoints) : 0;
-    // AttackSpeed is the time between strikes in milliseconds, cut to 16 bits: 1500 gives 1.5 s,
-    // while 70000 would wrap to 4464 and give 4.464 s.
-    attackInterval_ = static_cast<float>(static_cast<uint16_t>(entry_->AttackSpeed)) / 1000.0f;
+    // A copy of this row's value: whatever changes the row must take the interval again.
+    attackInterval_ = attackIntervalOf(*entry_);
     switch (type) {
         case kUnitBarbarian:
             pushStrength_ = 140;
@@ -195,18 +235,25 @@
 const char* Unit::getName() const { return entry_ ? entry_->getName() : ""; }
 
 void Unit::addLevel() {
+    // A step past 255 would wrap to level 0, so such a unit stays as it is.
+    const int next = level_ + 1;
+    if (!fitsLevel(next)) {
+        engine::log("Unit::addLevel: no level %d for unit %d\n", next, static_cast<int>(type_));
+        return;
+    }
     // The level is raised before the lookup, so the row asked for is the one of the new level.
-    ++level_;
-    takeLevelRow(entry_, findCharacter(static_cast<uint32_t>(type_), level_));
+    level_ = static_cast<uint8_t>(next);
+    CharacterEntry* row = findCharacter(static_cast<uint32_t>(type_), level_);
+    // The interval goes with the row: the damage of one hit is reckoned from the new AttackSpeed,
+    // so striking at the old pace would give another damage per second than the table's. It is set
+    // first, so that whoever hears of the new level already reads the new interval. Without a row
+    // the old interval stays.
+    if (row) attackInterval_ = attackIntervalOf(*row);
+    takeLevelRow(entry_, row);
 }
 
 int Unit::getDamageOfOneHit() const {
-    if (!entry_) return 0;
-    // Damage is per second, so one hit carries what the interval adds up to: 14 damage at 800 ms
-    // gives 14 * 800 / 1000 = 11, the fraction dropped. The product is made in 64 bits so that it
-    // cannot overflow before the division.
-    return static_cast<int>(static_cast<int64_t>(static_cast<uint16_t>(entry_->AttackSpeed)) *
-                            static_cast<int32_t>(entry_->Damage) / 1000);
+    return entry_ ? damageOfOneHitOf(*entry_) : 0;
 }
 
 bool Unit::getIsFlying() const { return entry_ && entry_->IsFlying; }
